fitBeatGrid() loses music whose beat comes in late. When the first twenty seconds hold no beat, such as a silent or ambient intro, the tempo and the position of the lines are settled on that intro and hardly move afterwards. The song is then reported as having no steady beat, or its lines miss the kick that enters later. A clear beat that begins after a long intro should be found and its lines placed on it, with the grid still covering the whole music. Music whose bass already shows a clear pulse from the beginning must keep exactly the grid it gets today.

The weakness lies in how place() starts. It takes a span of at most 20000 ms from the beginning of the curve and searches it widely: every period within the spread and every phase across the period. After that the span doubles until it covers the whole curve, but each further search looks only at a tiny range around the previous result. The period may move by a quarter of the last step, and the phase by 3 ms either way. This works as long as the first 20000 ms contain the pulse, and nothing in place() checks that they do.

Take 60 seconds of music with 25 seconds of silence and then a kick every 500 ms, and suppose aubio's beats give a period of 500. In the first 20000 ms the bass curve is zero, so every comb() sum is zero. search() starts with a score of -1 and only replaces it with something larger, so the first candidate wins: period 470, which is 500 less 6 percent, and phase 0. The finer search that follows also sees only zeros and takes its own first candidate, a period of 469.95.

From there the result cannot recover. The step after the first span is 2 divided by 40 beats, or 0.05 ms, so the next search may change the period by only 0.0125 ms, and the one after that by less. The period therefore stays within a tenth of a millisecond of 470 while the kicks are 500 ms apart. Most lines miss the kicks, so the contrast is poor and the bass is rejected. The curve of the whole sound is just as silent at the start and fails in the same way, so the fit ends in BeatFailure::NoSteadyBeat although the beat is plain. The panel and the command-line tool turn that failure into a message for the user.

An intro that is not silent is no better. If it holds pads or speech, the wide search picks whatever accidental alignment scores highest there, and the later searches are tied to it. There is also a quieter variant: the bass fails because the kick enters late, but the whole sound passes, for instance on hi-hats in the intro. The user then gets a grid, but not one placed on the kick, which is what the comment in fitBeatGrid() promises.

The simplest cure would be to search the whole curve widely from the start. That is too expensive, because the period step shrinks as the number of beats grows, and the length of each comb() sum grows with it. For a period of 500 the existing wide search already tries about 1200 periods and 250 phases over 40 lines, roughly 12 million reads of the curve. The cost grows with the square of the length, so the coarse-to-fine scheme should stay and only its starting point should change.

Another option is to try every 20-second stretch in turn and keep the best. For a four-minute song that means twelve wide searches per curve, and each extra try gives noise another chance to look like a pulse. I prefer a single second attempt at a well-chosen place. The stretch whose onset curve has the largest sum is a good choice, because a kick on each beat contributes far more rise than a beatless intro. Finding it takes one pass with a running sum.

I also want the second attempt to happen only when the first one fails its contrast test. Always starting at the strongest stretch would be shorter to write, but it would shift many existing grids by small fractions, since the candidates the search steps through would no longer be the same. With the fallback, a bass pulse that is clear from the beginning gives the same period and phase as today. The fallback belongs to each curve separately, and the bass gets both attempts before the whole sound is considered. A late kick therefore takes precedence over a pulse that only the whole sound shows.

Starting in the middle means that the span must grow in both directions. I keep the phase relative to the starting point, called the origin, and let the covered part reach from origin minus span to origin plus span, clipped to the curve. The drift of a line depends on its distance from the origin, so the step for the next search follows from the farther of the two ends. Doubling the reach extrapolates no further backwards than it already does forwards, so the existing tolerances remain right.

search() then has to turn a phase counted from the origin into the first line at or after the beginning of the covered part. Because the origin never lies before that beginning, a single fmod of a non-negative number is enough. With the origin and the beginning both at 0 this returns the phase itself, without any rounding, so the first attempt computes the same sums as now. comb() needs no change, since it already accepts any time as its first line.

Once the whole curve is covered, the phase has to be counted from the beginning of the music again, because the count of lines and everything in fitBeatGrid() after the placement expect that. Adding the starting point and reducing by the period does it, and for a start of 0 it changes nothing. The score is by then the sum over all lines of the music, which is what the check for a doubled tempo compares against.

In the 60-second example the first attempt still ends near 470 and fails. The strongest stretch then lies inside the part with the kicks and holds about 40 of them, so the wide search settles close to 500. The next span is 40000 ms, which reaches back to 0 and forward to the end at 60000 in one step. The lines in the silent intro add nothing to the score, but the silence lowers the mean of the curve in proportion, so the contrast does not suffer. The bass should pass its threshold of 5 clearly, and the grid comes out at about 120 BPM.

A few boundaries need care. Music of 20 seconds or less has only one stretch, so the strongest stretch starts at 0 and no second attempt is made. If the strongest stretch starts before 10000 ms, it shares more than half of its length with the first one, and searching it again would mostly repeat the same work, so I skip it there too. An empty curve gives a placement with contrast 0 and a strongest stretch at 0, and is rejected as before.

The two contrast tests stay as they are. The bass needs a contrast of 5, and the whole sound needs 1.6 plus 7 divided by the square root of the number of lines. Since both attempts must apply the same test, it moves into one helper that takes the two numbers, with 0 as the second one for the bass. Noise gets one more chance to pass, but it is still measured over the whole music against the same threshold. The price is at most one further wide search per curve, paid only when the first attempt fails.

A test should build a silent intro of about 25 seconds followed by a steady kick, and check both the tempo and that the lines fall on the kicks. A second case with quiet noise in the intro would cover the accidental alignment. Noise longer than 30 seconds should still give NoSteadyBeat, because that is the length from which the second attempt can occur. Whether aubio's own beats stay steady enough across such an intro still has to be checked with real input, but it probably emits few beats in silence, and those after the kick enters should dominate.

@@ -178,6 +178,9 @@
 // aubio's beats give the period to within this share: the steps of its onset
 // function (11.6 ms) and gaps that alternate around the beat.
 constexpr double kPeriodSpread = 0.06;
+// So much of the music is searched widely for its period and phase; the rest
+// only refines what was found there.
+constexpr double kWideSpanMs = 20000;
 // The pulse half-way between two lines, as a share of that on the lines, that
 // makes the half-way points beats too.
 constexpr double kDoubleTempoShare = 0.6;
@@ -230,6 +233,25 @@
     return curve[i] * (1 - f) + curve[i + 1] * f;
 }
 
+// Where the kWideSpanMs that hold the most of the curve begin (ms); on a tie,
+// the first. 0 when the curve is no longer than that.
+double strongestStretch(const QVector<float> &curve)
+{
+    const int length = int(kWideSpanMs);
+    double sum = 0, most = 0;
+    int start = 0;
+    for (int i = 0; i < curve.size(); ++i) {
+        sum += curve[i];
+        if (i >= length)
+            sum -= curve[i - length];
+        if (sum > most) {
+            most = sum;
+            start = qMax(0, i - length + 1);
+        }
+    }
+    return start;
+}
+
 // The curve summed over the lines phase + k * period up to spanMs.
 double comb(const QVector<float> &curve, double period, double phase, double spanMs)
 {
@@ -242,21 +264,31 @@
 
 struct Placement {
     double period = 0;
-    double phase = 0;    // 0..period
+    double phase = 0;    // 0..period; during a search, counted from its origin
     double score = 0;
     double contrast = 0; // mean of the curve at the lines / mean of the curve
 };
 
+// The part of the curve that a search covers, and the time within it that the
+// phases count from (all in ms; from <= origin).
+struct Stretch {
+    double from;
+    double to;
+    double origin;
+};
+
 // The best period in p0..p1 (steps pStep) and phase in f0..f1 (steps fStep),
-// over the curve up to spanMs.
-void search(const QVector<float> &curve, double spanMs, Placement *best, double p0, double p1, double pStep,
+// over a part of the curve.
+void search(const QVector<float> &curve, const Stretch &part, Placement *best, double p0, double p1, double pStep,
             double f0, double f1, double fStep)
 {
     best->score = -1;
     for (double p = p0; p <= p1 + 1e-9; p += pStep)
         for (double f = f0; f < f1 + 1e-9; f += fStep) {
             const double phase = std::fmod(std::fmod(f, p) + p, p);
-            const double s = comb(curve, p, phase, spanMs);
+            // The first line at or after the part's beginning.
+            const double first = part.from + std::fmod(part.origin - part.from + phase, p);
+            const double s = comb(curve, p, first, part.to);
             if (s > best->score) {
                 best->score = s;
                 best->period = p;
@@ -266,37 +298,68 @@
 }
 
 // The period near `period` (within `spread`, a share) and the phase whose
-// lines gather most of the curve. The first seconds are searched widely;
-// then the span doubles, each time narrowing the period to what keeps its
-// last line within a few ms, until it holds the whole music.
-Placement place(const QVector<float> &curve, double period, double spread)
+// lines gather most of the curve. The seconds from `start` (ms) on are
+// searched widely; then the span doubles, after the start and before it, each
+// time narrowing the period to what keeps its farthest line within a few ms,
+// until it holds the whole music.
+Placement place(const QVector<float> &curve, double start, double period, double spread)
 {
     Placement best;
     if (curve.isEmpty() || period <= 0)
         return best;
     const double duration = curve.size();
-    double span = qMin(duration, 20000.0);
+    double span = qMin(duration - start, kWideSpanMs);
+    Stretch part = {start, start + span, start};
     double beats = qMax(1.0, span / period);
     double step = 2.0 / beats;  // the last line moves about 2 ms per step
-    search(curve, span, &best, period * (1 - spread), period * (1 + spread), step, 0, period - 1, 2);
-    search(curve, span, &best, best.period - step, best.period + step, step / 8, best.phase - 3, best.phase + 3,
+    search(curve, part, &best, period * (1 - spread), period * (1 + spread), step, 0, period - 1, 2);
+    search(curve, part, &best, best.period - step, best.period + step, step / 8, best.phase - 3, best.phase + 3,
            0.25);
-    while (span < duration) {
-        span = qMin(duration, span * 2);
+    while (part.from > 0 || part.to < duration) {
+        span *= 2;
+        part.from = qMax(0.0, start - span);
+        part.to = qMin(duration, start + span);
         const double tolerance = 2 * step / 8;
-        beats = qMax(1.0, span / period);
+        // The line farthest from the start moves the most.
+        const double reach = qMax(start - part.from, part.to - start);
+        beats = qMax(1.0, reach / period);
         step = 2.0 / beats;
         const Placement before = best;
-        search(curve, span, &best, before.period - tolerance, before.period + tolerance,
+        search(curve, part, &best, before.period - tolerance, before.period + tolerance,
                qMin(tolerance, step / 8), before.phase - 3, before.phase + 3, 0.25);
     }
     double mean = 0;
     for (float v : curve)
         mean += v;
     mean /= curve.size();
+    // From here on the phase counts from the beginning of the music.
+    best.phase = std::fmod(start + best.phase, best.period);
     const double lines = qMax(1.0, std::floor((duration - best.phase) / best.period) + 1);
     best.contrast = mean > 0 ? best.score / lines / mean : 0;
     return best;
+}
+
+// Places lines on the pulse of the curve; false when it has none that stands
+// out: a contrast of at least `contrast`, and perLines / sqrt(lines) more.
+// The search starts at the beginning of the music. An intro without a beat
+// leads it astray, so when nothing stands out it starts once more where the
+// onsets are strongest.
+bool findPulse(const QVector<float> &curve, double durationMs, double period, double contrast, double perLines,
+               Placement *placed)
+{
+    const auto standsOut = [=](const Placement &p) {
+        const double lines = qMax(1.0, durationMs / p.period);
+        return p.contrast >= contrast + perLines / std::sqrt(lines);
+    };
+    *placed = place(curve, 0, period, kPeriodSpread);
+    if (standsOut(*placed))
+        return true;
+    const double start = strongestStretch(curve);
+    // Mostly the seconds that were searched already.
+    if (start < kWideSpanMs / 2)
+        return false;
+    *placed = place(curve, start, period, kPeriodSpread);
+    return standsOut(*placed);
 }
 
 } // namespace
@@ -332,12 +395,10 @@
     }
     // Lines on the kick; without a clear bass pulse, on the whole sound's.
     const QVector<float> *curve = &evidence.bassOnsets;
-    Placement placed = place(*curve, period, kPeriodSpread);
-    if (placed.contrast < kBassContrast) {
+    Placement placed;
+    if (!findPulse(*curve, evidence.durationMs, period, kBassContrast, 0, &placed)) {
         curve = &evidence.onsets;
-        placed = place(*curve, period, kPeriodSpread);
-        const double lines = qMax(1.0, evidence.durationMs / placed.period);
-        if (placed.contrast < kPulseContrast + kPulseLines / std::sqrt(lines)) {
+        if (!findPulse(*curve, evidence.durationMs, period, kPulseContrast, kPulseLines, &placed)) {
             fit.failure = BeatFailure::NoSteadyBeat;
             return fit;
         }
